The bitmap tests compare the width, height and bits per pixel that GetObject reports, but they never look at bmWidthBytes. Programs use that number to size their buffers and to step from row to row, so a wrong value would pass unnoticed. Please cover the reported row size for monochrome and colour bitmaps, including widths on both sides of a WORD boundary, and for bitmaps that come from CreateBitmapIndirect, CreateCompatibleBitmap and LoadBitmap. The tests should also show that a buffer sized from GetObject holds exactly the bits GetBitmapBits returns, with rows where that size puts them.

The helper that reads a bitmap's description returns bmWidth, bmHeight and bmBitsPixel, and nothing else from the BITMAP structure. The fourth number a caller normally needs, bmWidthBytes, is filled in by GetObject and then dropped. The header describes it as the bytes of a row in the device-dependent form, a multiple of 2, so there is a definite promise here that these tests leave unchecked.

The number matters because it is the usual way to size a buffer. A program asks GetObject for the BITMAP, multiplies bmWidthBytes by bmHeight, allocates that many bytes and calls GetBitmapBits. If the reported row size is too small, the program copies only part of the picture. If it is too large, the program steps from row to row at the wrong distance and the picture comes out sheared.

Take a monochrome bitmap 17 pixels wide and 3 high. Its rows need two full bytes and one bit of a third, which rounds up to 4 bytes. Today the description that the tests compare is width 17, height 3 and 1 bit, and it is the same whether bmWidthBytes says 4, 3 or 2. With a separate reading of bmWidthBytes compared against 4, the other two values fail at once.

I could add the row size as a fourth member of Shape, but then every expected Shape in the file would need a new number, except the ones that describe a refused bitmap. That is a lot of churn in checks that are about the format and not the layout. A small helper, RowBytesOf, which follows the same rule of returning zero when there is no bitmap, leaves the existing expectations alone and lets me ask for the row size only where it says something.

A second helper, BitsOf, does what a program does: it computes the size from RowBytesOf and the height, reads the bits and returns them. If it offered GetBitmapBits exactly that many bytes, a row size that is too small would go unnoticed, because the call would simply fill the short buffer. So it offers one byte more and expects the returned count to equal the computed size. In the 17-pixel example, a wrong row size of 2 gives a size of 6; the helper offers 7 bytes, the 12-byte bitmap fills all 7, and 7 does not match 6. A row size that is too large fails the other way, since the bitmap cannot supply that many bytes.

The helper uses EXPECT_EQ for the count and not ASSERT_EQ, because a function that returns a vector cannot contain a fatal assertion. It also cuts the spare byte off before returning, so callers compare against the true contents. Where a test then indexes into the result, it first asserts the vector's size, so a wrong row size gives a readable failure and not a read outside the vector.

The table of widths is chosen around the rounding. Widths 1, 8, 9 and 16 all take 2 bytes, 17 and 32 take 4, and 33 takes 6. The pair 8 and 9 catches code that forgets the padding, 16 and 17 catch an error of one at the WORD boundary, and 33 separates WORD rounding from the DWORD rounding that device-independent bitmaps use, which would give 8.

Colour needs its own rows in that table. A bitmap created with 24 bits per pixel is reported with 32, so its row size has to follow the stored format and not the one the caller passed. One such pixel takes 4 bytes, and three pixels take 12. A value computed from 24 bits would be 4 for a single pixel once rounded to a WORD, which looks right by accident; for three pixels it would be 10. That is why both widths are worth having.

All the bitmaps in the table are created without bits and are therefore black. Black is a zero bit in monochrome and four zero bytes in colour, so each whole result should be a vector of zeros of the expected length. This checks the padding as well as the pixels at no extra cost, and it keeps the table down to the width, the depth and the row size.

A zero picture cannot show where a row begins, so a separate case uses a 17-pixel bitmap of two rows with distinct bits. In the eight bytes I supply, the byte at index 2 is 0x80 and so is the one at index 6, and these are the seventeenth pixels of the first and second rows. If the rows were 3 bytes apart, the pixel at column 16 of the second row would not come out white. The same case copies the bits into a second bitmap and then overwrites one reported row with black, which must leave the second row as it was.

CreateBitmapIndirect deserves attention because there the caller supplies a bmWidthBytes of its own. The test already says that rows are one WORD each, whatever that member holds, but it only passes zero. I pass 2 and 4 as well and expect the same four bytes back, with a reported row size of 2 each time. A value of 4 is the interesting one, because code that trusted it would look for the second row past the end of the four-byte array.

The compatible bitmaps take their format from the DC, so the row size should follow that choice. The monochrome one must report 2 bytes, the colour ones 20 and 8, and the 1 x 1 bitmap returned for a zero side 2. I check only the sizes there, not the contents, because what a fresh compatible bitmap holds is not something these tests need to settle.

For loaded resources I can reuse pictures whose pixels are already checked. The second monochrome row, 0110000011, should read back as the bytes 0x60 and 0xC0, with the six padding bits zero, starting at index 2. For FourBit, the last pixel of the first row is green and the first pixel of the second row is blue, so bytes 8 to 15 must be 0, 0xFF, 0, 0, 0xFF, 0, 0, 0. That pins down the blue-first byte order and the absence of padding between colour rows in one comparison.

None of this asks for different behaviour from the platform layer. Every expected number follows from WORD padding for monochrome, four bytes a pixel for colour, and pixels that the tests already state. No existing check is removed or relaxed, and the new helpers stay in the file's anonymous namespace, so no other test file can come to depend on them. I leave bmType and bmPlanes alone, since they have no part in the question of where a row starts.

@@ -19,6 +19,23 @@
     BITMAP bm{};
     if (!b || GetObject(b, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return {};
     return {bm.bmWidth, bm.bmHeight, bm.bmBitsPixel};
+}
+
+// Bytes of a row as GetObject reports them; zero for no bitmap.
+int RowBytesOf(HBITMAP b) {
+    BITMAP bm{};
+    if (!b || GetObject(b, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return 0;
+    return bm.bmWidthBytes;
+}
+
+// All the bits, read as a program reads them: the size comes from GetObject. One byte more
+// is offered, so that a reported row size that is too small shows in the count.
+std::vector<BYTE> BitsOf(HBITMAP b) {
+    const int size = RowBytesOf(b) * ShapeOf(b).height;
+    std::vector<BYTE> bits(static_cast<size_t>(size) + 1);
+    EXPECT_EQ(GetBitmapBits(b, size + 1, bits.data()), size);
+    bits.resize(static_cast<size_t>(size));
+    return bits;
 }
 
 const zq::gdi::Surface& PixelsOf(HBITMAP b) { return *zq::gdi::FindBitmap(b)->surface; }
@@ -53,6 +70,32 @@
     }
 }
 
+TEST(GetObjectOnBitmap, ReportsTheRowSizeOfTheBits) {
+    struct Case {
+        int width;
+        UINT bits;
+        int rowBytes;
+    } cases[] = {
+        {1, 1, 2},
+        {8, 1, 2},  // one byte of pixels and one of padding
+        {9, 1, 2},
+        {16, 1, 2},
+        {17, 1, 4},  // one pixel into the second WORD
+        {32, 1, 4},
+        {33, 1, 6},   // padded to a WORD, not to a DWORD
+        {1, 24, 4},   // kept as 32 bits a pixel
+        {3, 24, 12},
+        {3, 32, 12},
+    };
+    for (const Case& c : cases) {
+        HBITMAP b = CreateBitmap(c.width, 3, 1, c.bits, nullptr);
+        EXPECT_EQ(RowBytesOf(b), c.rowBytes) << c.width << " wide, " << c.bits << " bits";
+        // No bits: black, so every byte is zero, the padding too.
+        EXPECT_EQ(BitsOf(b), std::vector<BYTE>(3 * c.rowBytes)) << c.width << " wide, " << c.bits << " bits";
+        EXPECT_TRUE(DeleteObject(b));
+    }
+}
+
 TEST(CreateBitmap, RowsAreWordAlignedAndRoundTripThroughGetBitmapBits) {
     // 5 pixels a row, one bit each: one byte of pixels and one of padding.
     const BYTE mono[] = {0x88, 0x00, 0x50, 0x00, 0xF8, 0x00};
@@ -82,6 +125,32 @@
     HBITMAP c32 = CreateBitmap(3, 1, 1, 32, wide);
     EXPECT_EQ(PixelsOf(c32).pixels, PixelsOf(c).pixels);
     for (HBITMAP b : {m, c, c32}) DeleteObject(b);
+}
+
+TEST(BitmapBits, RowsLieTheReportedRowSizeApart) {
+    // 17 pixels a row: two bytes, one bit of the third, and padding up to four bytes.
+    const std::vector<BYTE> bits = {0x80, 0x01, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00};
+    HBITMAP from = CreateBitmap(17, 2, 1, 1, bits.data());
+    const int row = RowBytesOf(from);
+    ASSERT_EQ(row, 4);
+    EXPECT_EQ(PixelsOf(from).At(15, 0), zq::gdi::kWhite);
+    EXPECT_EQ(PixelsOf(from).At(16, 0), zq::gdi::kWhite);
+    EXPECT_EQ(PixelsOf(from).At(0, 1), zq::gdi::kBlack);
+    EXPECT_EQ(PixelsOf(from).At(16, 1), zq::gdi::kWhite);
+
+    // The bits taken from one bitmap make the same picture in another of its shape.
+    const std::vector<BYTE> copy = BitsOf(from);
+    EXPECT_EQ(copy, bits);
+    HBITMAP to = CreateBitmap(17, 2, 1, 1, nullptr);
+    EXPECT_EQ(SetBitmapBits(to, static_cast<DWORD>(copy.size()), copy.data()), 8);
+    EXPECT_EQ(PixelsOf(to).pixels, PixelsOf(from).pixels);
+
+    // One row's worth of bytes changes the first row and no other.
+    const std::vector<BYTE> blackRow(static_cast<size_t>(row));
+    EXPECT_EQ(SetBitmapBits(to, static_cast<DWORD>(row), blackRow.data()), row);
+    EXPECT_EQ(PixelsOf(to).At(16, 0), zq::gdi::kBlack);
+    EXPECT_EQ(PixelsOf(to).At(16, 1), zq::gdi::kWhite);
+    for (HBITMAP b : {from, to}) DeleteObject(b);
 }
 
 TEST(BitmapBits, CopiesAreBoundedByTheByteCount) {
@@ -108,6 +177,14 @@
     BITMAP bm{0, 3, 2, 0, 1, 1, const_cast<BYTE*>(bits)};
     HBITMAP b = CreateBitmapIndirect(&bm);
     ASSERT_EQ(ShapeOf(b), (Shape{3, 2, 1}));
+    EXPECT_EQ(RowBytesOf(b), 2);  // the real row size, not the zero passed in
+    for (int widthBytes : {2, 4}) {
+        bm.bmWidthBytes = widthBytes;
+        HBITMAP other = CreateBitmapIndirect(&bm);
+        EXPECT_EQ(RowBytesOf(other), 2) << widthBytes;
+        EXPECT_EQ(BitsOf(other), std::vector<BYTE>(std::begin(bits), std::end(bits))) << widthBytes;
+        DeleteObject(other);
+    }
     EXPECT_EQ(PixelsOf(b).At(0, 0), zq::gdi::kWhite);
     EXPECT_EQ(PixelsOf(b).At(1, 1), zq::gdi::kWhite);
     EXPECT_EQ(PixelsOf(b).At(0, 1), zq::gdi::kBlack);
@@ -127,6 +204,11 @@
     EXPECT_EQ(ShapeOf(fromColour), (Shape{2, 2, 32}));
     HBITMAP empty = CreateCompatibleBitmap(screen, 0, 7);
     EXPECT_EQ(ShapeOf(empty), (Shape{1, 1, 1}));
+    // The row size follows the format: whole WORDs for monochrome, four bytes a pixel for colour.
+    EXPECT_EQ(RowBytesOf(mono), 2);
+    EXPECT_EQ(RowBytesOf(colour), 20);
+    EXPECT_EQ(RowBytesOf(fromColour), 8);
+    EXPECT_EQ(RowBytesOf(empty), 2);
     EXPECT_FALSE(CreateCompatibleBitmap(screen, -1, 7));
     EXPECT_FALSE(CreateCompatibleBitmap(HDC(), 5, 4));
     SelectObject(memory, old);
@@ -145,6 +227,10 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(s.At(x, 1), row[x] == '1' ? zq::gdi::kWhite : zq::gdi::kBlack) << name << " x " << x;
         EXPECT_EQ(s.At(0, 0), zq::gdi::kWhite) << name;
+        const std::vector<BYTE> bits = BitsOf(b);
+        ASSERT_EQ(bits.size(), 6u) << name;  // three rows of one WORD
+        EXPECT_EQ(bits[2], 0x60) << name;    // the second row again, as bytes
+        EXPECT_EQ(bits[3], 0xC0) << name;
         DeleteObject(b);
     }
     HBITMAP two = LoadBitmap(HINSTANCE(), "TwoColour");
@@ -155,6 +241,12 @@
     ASSERT_EQ(ShapeOf(four), (Shape{3, 2, 32}));
     EXPECT_EQ(PixelsOf(four).At(2, 0), 0x00FF00u);
     EXPECT_EQ(PixelsOf(four).At(0, 1), 0x0000FFu);
+    EXPECT_EQ(RowBytesOf(two), 40);
+    const std::vector<BYTE> bits = BitsOf(four);
+    ASSERT_EQ(bits.size(), 24u);  // two rows of 12 bytes
+    // The last pixel of the first row, then at once the first of the second; blue comes first.
+    const std::vector<BYTE> seam(bits.begin() + 8, bits.begin() + 16);
+    EXPECT_EQ(seam, (std::vector<BYTE>{0, 0xFF, 0, 0, 0xFF, 0, 0, 0}));
     EXPECT_FALSE(LoadBitmap(HINSTANCE(), "CutShort"));  // pixel data shorter than the header says
     EXPECT_FALSE(LoadBitmap(HINSTANCE(), "NoSuchBitmap"));
     DeleteObject(two);
